When the folder round-trip test finds that the 60-file tree on the server, or the copy that came back, is not the one written, it only reports that a comparison was false. Nobody can tell which file is missing, unexpected or damaged. A download in these tests also goes ahead when the local target folder cannot be opened, and it silently does nothing when the remote folder is not in the tree, so the failure appears later and points elsewhere. Make these failures say what went wrong, without loosening any check.

The round-trip test compares two QMap values inside a plain QVERIFY, once for the server's folder and once for the downloaded copy. When the maps are unequal, QVERIFY can only print the expression text and the word false. The maps hold relative paths and contents, so the program knows exactly which entry is wrong at that moment, but the information is thrown away. With 60 files whose names are in several scripts, finding the culprit means running the test again by hand.

FolderSetup::download has a related weakness. It ignores the result of dirLocalDir->setPath(into), although DirListBox::setPath returns false and changes nothing when the folder cannot be read. It also wraps the transfer in an if on nodeByKey(key), and the comment there admits that a missing node surfaces only in the caller's message check. In that case the caller sees an empty list of boxes, which looks like a dialog problem and not like a folder missing from the tree.

For the trees I want a small function that takes what was found and what was wanted and returns a description, empty when they are equal. The test then passes that text to QVERIFY2. Switching to QCOMPARE would be shorter, but QtTest probably has no useful text for a QMap of QByteArray, and dumping contents of up to 70,000 bytes per file would be unreadable anyway. A description per file, with sizes and an offset, is what helps.

The check must stay exactly as strict as map equality. Two maps with unique keys are equal when every wanted key is found with equal bytes and no other key is present. So I walk the wanted map for missing and differing files, then walk the found map for keys that are not wanted. If neither walk produces a line, the maps are equal, and the empty string means the same as the present true.

For a file whose bytes differ, I report both sizes and the first offset at which they part. If wanted is a.txt with "abc" and found is a.txt with "abd", the present lines say only that the comparison is false. The new text starts with "files that differ: 1" and continues with "a.txt: 3 bytes, wanted 3, first difference at offset 2". If the found file holds only "ab", the scan stops at the end of the shorter content, so the line reads 2 bytes, wanted 3, offset 2, which makes a truncated transfer easy to recognise.

A transfer that goes badly wrong could make all 60 files differ, and QtTest probably cuts very long messages. I therefore put the total count first and list at most ten files after it. The path is joined to the text by concatenation and is not passed through arg, so a percent sign in a name cannot disturb the numbers.

In download, both preconditions become QVERIFY2 checks. The first names the local folder that cannot be read. The second names the key and adds treeOutline(window), so for "/site/" the message shows which nodes the tree does hold. QVERIFY2 returns from the function it stands in, which suits a void member, but it does not end the calling test. The caller's message check still runs and adds its own failure afterwards; the cause is simply recorded first. I prefer that to returning a bool, which every caller would have to remember to check. The comment on the old silent path becomes false, so it has to be replaced.

No new test case is needed, since the existing round trip over FTP and FTPS exercises the equal path on both sides, and each download passes through the two new checks. On a passing run the target folder is readable and the node exists, so the same dialog run follows as today. Only the failure texts and the place where a bad download is first noticed are different.

@@ -51,12 +51,15 @@
     }
     void download(const QString& key, const QString& into)
     {
-        window.dirLocalDir->setPath(into);
+        // A check that fails here names the cause and leaves this function only: the caller's own
+        // checks still run and fail after it.
+        QVERIFY2(window.dirLocalDir->setPath(into),
+                 qPrintable(QStringLiteral("the local folder %1 cannot be read").arg(into)));
         openFolder(window, QStringLiteral("/"));  // the tree learns the folders made meanwhile
-        // When no tree node has this key, nothing runs. The test then fails on its message check
-        // rather than here.
-        if (QTreeWidgetItem* node = window.nodeByKey(key))
-            runWalkedDialog(window, [&] { downloadRemoteItems(window, {remoteFolderItem(node)}); });
+        QTreeWidgetItem* node = window.nodeByKey(key);
+        QVERIFY2(node, qPrintable(QStringLiteral("no tree node has the key %1; the tree holds: %2")
+                                      .arg(key, treeOutline(window).join(QStringLiteral(", ")))));
+        runWalkedDialog(window, [&] { downloadRemoteItems(window, {remoteFolderItem(node)}); });
     }
     TestFtpServer server;
     RecordingDialogs dialogs;
@@ -111,6 +114,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(pressed && !window.findChild<Form2*>(), 20000);
 }
 
+// Says how the tree `found` differs from `wanted`: the number of files that do, then a line for
+// each of the first ten. "" when both hold the same paths with the same bytes.
+QString treeDifference(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray have = found.value(it.key());
+        const QByteArray want = it.value();
+        if (have == want)
+            continue;
+        // Where one content is the start of the other, this ends at the shorter one's size.
+        qsizetype at = 0;
+        while (at < have.size() && at < want.size() && have.at(at) == want.at(at))
+            ++at;
+        lines << it.key() + QStringLiteral(": %1 bytes, wanted %2, first difference at offset %3")
+                                .arg(have.size()).arg(want.size()).arg(at);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            lines << it.key() + QStringLiteral(": not expected");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("files that differ: %1\n").arg(lines.size()) + lines.mid(0, 10).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class FolderTransferTest : public QObject {
@@ -154,14 +186,16 @@
         QCOMPARE(total, treeBytes);
         // readTree maps relative paths to contents, so equality covers every name, folder
         // placement and byte.
-        QVERIFY(readTree(QString::fromStdString(setup.server.root()) + "/site") == tree);
+        const QString wrongOnServer = treeDifference(readTree(QString::fromStdString(setup.server.root()) + "/site"), tree);
+        QVERIFY2(wrongOnServer.isEmpty(), qPrintable(wrongOnServer));
 
         setup.dialogs.clear();
         QTemporaryDir back;
         setup.download(QStringLiteral("/site/"), back.path());
 
         QCOMPARE(setup.dialogs.texts(), QStringList{completed});
-        QVERIFY(readTree(back.filePath("site")) == tree);
+        const QString wrongComingBack = treeDifference(readTree(back.filePath("site")), tree);
+        QVERIFY2(wrongComingBack.isEmpty(), qPrintable(wrongComingBack));
     }
 
     void refusedFilesAreCountedAndTheBatchGoesOn()
